When the dispatcher reports a failed command or warns a client, it repeats the same steps in several places: look up the client, remember its connection, and send. Three places spell out the error output followed by the finished message, and the restart and init warnings each handle a departed client in their own way. That order and the check for a departed client should be kept consistent without relying on copies that can drift apart. Please simplify these paths. Clients should get the same messages, with the same texts and in the same order as today.

A command that fails without a normal end has to produce two messages for its client: an output of type "error" and then the finished message for the same cid. Three functions do this today: `restartStopped`, `evaluatorLost` and `runQueued`. Each one calls `session_.find`, copies `cl->conn` into a local `conn`, and calls `host_.send` twice. Only the text differs: `RestartedAfterStop`, `crash` or `p.error`.

The local `conn` matters more than it seems. A send that fails closes the connection and removes its clients before it returns, so `cl` may dangle after the first `host_.send`. Each copy has to avoid touching `cl` again, and none of the three says why. Someone who adds a fourth such path could easily write `cl->conn` in the second send and introduce a use of a removed client.

The warnings have the same problem in other shapes. `checkStopped` looks up the client and sends once. `afterRestart` stores pairs of id and connection, and then looks up the id anyway to see whether the client is still there. `releaseReadyInits` looks up the client once, skips it if it is gone, and then sends all its warnings and the ready message to the saved connection. These are three ways of saying that the message goes to this client if it still exists.

The class already has an operation with that meaning. `deliver` takes a client id and a message, and drops the message if the client has left. It takes an id rather than a pointer, so nothing can dangle between two calls. I use it for the warnings directly, and I put the error pair into one small function, `failCommand`, which calls `deliver` twice. The finished message then follows the error output in a single place.

I considered making `failCommand` a private member, which would be the usual form. That needs a declaration in the header, and I want to leave the interface alone for a pure simplification. `deliver` is public, so a function in the unnamed namespace that takes the `Dispatcher&` is enough. A helper taking the host and the session separately would also work, but it would repeat the lookup that `deliver` already does. I also leave the warnings without a helper of their own, because each is a single `deliver` call.

The one difference in mechanism is the second message after a failed first one. Suppose client 3 on connection 5 has command 7 running when the evaluator dies with "signal 11, Segmentation fault". Today the error with cid 7 goes to connection 5, and then finished with cid 7 goes to the same connection. With `failCommand` the same two messages go to connection 5 in the same order. If the first send fails, today the finished message is still passed to `host_.send`, which queues bytes only on an open connection. In the new form client 3 is already gone, so `deliver` drops the message. The client sees no difference either way.

`afterRestart` needs a little care, because its list must still be taken before anything is sent: a failed send changes the set that `session_.all()` reports. I keep that and reduce the list to ids. Take clients 1, 2 and 3, with 2 and 3 both on connection 6 and `except` equal to 1. Today `others` holds (2, 6) and (3, 6); if the send to client 2 fails, the lookup of client 3 finds nothing and it is skipped. Afterwards `others` holds 2 and 3, and the message for client 3 is dropped for the same reason. A client keeps the connection it was announced on, so reading the connection at the time of sending gives the same value as the stored one.

In `releaseReadyInits`, a client that left before its turn currently hits the `continue`. Without it, the loop still builds the warning strings and `deliver` drops them, and the ready message goes the same way. That is a little wasted work in a rare case, which I accept for the shorter loop. For a client that is present, the warnings still come first, with cid 0, and ready comes last. I keep a comment about removal by a failed send, since that is the reason the client may be missing.

In `runQueued` the early return for a missing client disappears, but the branch still ends with its own `return`, so a job with an error never reaches `engine_.submit`. In `evaluatorLost` the test on `r.active` and `r.kind` stays outside the call, so start-up files still take the other branch.

Tests should pin the wire order rather than the helper. For a stopped command whose evaluator is restarted, a crashed one and one that fails before evaluation, the client should get one error output and then one finished message, both with the command's cid. A further case worth having is a host whose send fails on the first message and closes the connection: the dispatcher should carry on with the remaining clients, and nothing more should reach the removed ones.

@@ -140,6 +140,14 @@
     }
 }
 
+// Ends a client's command with an error: the text, then finished. By id, as
+// a failed send removes the client; what comes after it is dropped.
+void failCommand(Dispatcher& dispatcher, long client, long long cid, std::string_view error)
+{
+    dispatcher.deliver(client, msgOutputText(client, cid, "error", "text", error));
+    dispatcher.deliver(client, msgFinished(client, cid));
+}
+
 // The status figures of the kernel, its server and its evaluator process
 // together: resident and virtual size in KiB, CPU seconds.
 std::string statusMessage(long client, int evaluator)
@@ -301,8 +309,7 @@
     if (r.warned || now < r.stopped + stopWarning_)
         return;
     r.warned = true;
-    if (const Client* cl = session_.find(r.client))
-        host_.send(cl->conn, msgOutputText(cl->id, r.cid, "warning", "text", NotResponding));
+    deliver(r.client, msgOutputText(r.client, r.cid, "warning", "text", NotResponding));
 }
 
 // The stopped command would not end: a fresh evaluator ends it.
@@ -312,11 +319,7 @@
     running_ = Running();
     klog("client %ld's command did not respond to stop; restarting the evaluator", r.client);
     engine_.restart();
-    if (const Client* cl = session_.find(r.client)) {
-        int conn = cl->conn;
-        host_.send(conn, msgOutputText(r.client, r.cid, "error", "text", RestartedAfterStop));
-        host_.send(conn, msgFinished(r.client, r.cid));
-    }
+    failCommand(*this, r.client, r.cid, RestartedAfterStop);
     afterRestart(r.client);
 }
 
@@ -327,11 +330,7 @@
     const std::string crash = std::string(Crashed) + " (" + why +
                               ") and was restarted: the session's variables and history are lost";
     if (r.active && r.kind == Job::Command) {
-        if (const Client* cl = session_.find(r.client)) {
-            int conn = cl->conn;
-            host_.send(conn, msgOutputText(r.client, r.cid, "error", "text", crash));
-            host_.send(conn, msgFinished(r.client, r.cid));
-        }
+        failCommand(*this, r.client, r.cid, crash);
     } else if (r.active) {
         // Start-up files that crash it are not run again; whoever waits for
         // them hears why and is ready.
@@ -354,13 +353,12 @@
 void Dispatcher::afterRestart(long except)
 {
     // A failed send removes clients: the list is taken first.
-    std::vector<std::pair<long, int>> others;
+    std::vector<long> others;
     for (const Client* cl : session_.all())
         if (cl->id != except)
-            others.emplace_back(cl->id, cl->conn);
-    for (const auto& o : others)
-        if (session_.find(o.first))
-            host_.send(o.second, msgOutputText(o.first, 0, "warning", "text", Restarted));
+            others.push_back(cl->id);
+    for (long id : others)
+        deliver(id, msgOutputText(id, 0, "warning", "text", Restarted));
     if (!reloadFiles_.empty()) {
         Job job;
         job.kind = Job::Init;
@@ -473,13 +471,10 @@
         }
     }
     for (const WaitingInit& w : ready) {
-        const Client* cl = session_.find(w.client);
-        if (!cl)
-            continue; // removed by a failed send meanwhile
-        int conn = cl->conn;
+        // Dropped if a failed send has removed the client meanwhile.
         for (const std::string& warning : w.warnings)
-            host_.send(conn, msgOutputText(w.client, 0, "warning", "text", warning));
-        host_.send(conn, msgEmpty("ready", w.client));
+            deliver(w.client, msgOutputText(w.client, 0, "warning", "text", warning));
+        deliver(w.client, msgEmpty("ready", w.client));
     }
 }
 
@@ -544,12 +539,7 @@
     if (!p.error.empty()) {
         // The engine is idle, so all it had for this client has gone out
         // before: the failure can be told now, in order.
-        const Client* cl = session_.find(job.client);
-        if (!cl)
-            return;
-        int conn = cl->conn;
-        host_.send(conn, msgOutputText(job.client, job.cid, "error", "text", p.error));
-        host_.send(conn, msgFinished(job.client, job.cid));
+        failCommand(*this, job.client, job.cid, p.error);
         return;
     }
     running_ = Running();
